The call book end-to-end test spells out the same wait by hand for the main menu, for the call book's opening screen and for the look-up result. The failure messages are uneven too. The main menu wait reports nothing about the screen, and the other two report one fixed row even when the missing text belongs on another. Please remove the repetition, so that a time-out in any of these three waits reports each awaited text, its place and what its row holds. The texts, positions, time limits and fatal or non-fatal outcome of these checks must stay as they are.

Three waits in this test have the same form: call run.tmux->WaitFor with a lambda that joins Shows calls by &&, and pass a time limit. Only the texts and the limit differ. The limit is 15 seconds for kMainMenuQuit, 15 for kCallBookTitle with kCallSignPrompt, and 20 for the look-up result. Because each wait is written out by hand, each one also makes its own choice about what to print when it fails, and those choices do not agree.

The printed row is the real weakness. The wait for the opening screen checks kCallBookTitle in row 9 and kCallSignPrompt in row 13, but its message shows row 13 only. The wait for the result checks row 15 and also kNotLogged in row 17, but prints row 15 only. The main menu wait prints nothing beyond the failed expression. Suppose row 15 reads "W1AW Located: United States of America" from column 30 and row 17 is blank. The present test fails and prints a row 15 that is entirely right, which points the reader away from the cause.

I want one helper, WaitForTexts, that takes the run, a list of PlacedText and the time limit. PlacedText already carries row, column and text, so the list is enough both to decide whether the wait is over and to describe a failure. The helper returns a ::testing::AssertionResult rather than a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the call sites need no streamed text. It also leaves the choice of macro with the test: the first two waits stay fatal, and the wait for the result stays non-fatal, so the findcall.out check after it still runs. A small function that only formats a row would remove less, since the lambdas would remain and each caller would still have to pick the right row number.

One condition in the result wait is not a Shows call: TextAt(s, 15, 68, 13) must equal thirteen blanks. Shows makes exactly that comparison for a PlacedText, so the condition can become a constant at row 15, column 68 with std::string(13, ' ') as its text. The position follows from kLocation: its text is 38 characters long and starts at column 30, so column 68 is the first one behind it, and thirteen blanks reach column 80. The check therefore still ensures that nothing follows the country name, and naming the constant makes that intent readable.

The condition must still hold for all texts in one capture of the pane, not for one text after another. Otherwise a title that vanishes before the prompt appears would pass. The helper therefore evaluates std::all_of inside the predicate handed to WaitFor. After a time-out it takes one new capture and describes every text from that, so the reported rows belong to the same moment. A text could still arrive between the last poll and that capture, which is why the message states the time limit first and then lists each wanted text beside its row, instead of naming only those it considers missing.

With the row 17 example, the new message lists three entries: the location at 15,30 and the blanks at 15,68, each with row 15, and "W1AW Not Logged" at 17,30 with a blank row 17. The cause is then plain. When everything is on the screen, the helper returns success as soon as WaitFor does, so a passing run makes the same comparisons within the same limits as today.

Leaving the call book with ESC is a different matter, because it is about texts going away. A list of texts to be present does not express that, so I leave that part alone rather than give the helper a second mode. As for includes, std::all_of needs <algorithm>, and since the helper names std::string and std::vector directly, I include those headers as well. The existing test exercises the helper on its success path in all three waits, so I see no need for a further case.

@@ -1,9 +1,12 @@
 // The = key typed as a user would, against the built-in simulated radio, in a station directory
 // holding the prefix file the build made from the country file and a findcall of its own.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pelmo_run.h"
 
@@ -13,6 +16,8 @@
 const PlacedText kCallBookTitle = {9, 52, "       SAM CALL BOOK    "};
 const PlacedText kCallSignPrompt = {13, 1, "Call Look-Up & Log Database:  Call Sign > "};
 const PlacedText kLocation = {15, 30, "W1AW Located: United States of America"};
+// Nothing follows the country's name up to the end of the row.
+const PlacedText kBlankAfterLocation = {15, 68, std::string(13, ' ')};
 const PlacedText kNotLogged = {17, 30, "W1AW Not Logged"};
 
 std::string GeneratedPrefixFile() {
@@ -20,6 +25,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Waits until the pane shows all of `texts` at once, each at its place; on a time-out the failure
+// tells for each of them what was wanted and what its row holds.
+::testing::AssertionResult WaitForTexts(const PelmoRun& run, const std::vector<PlacedText>& texts,
+                                        double timeout_s) {
+  const bool shown = run.tmux->WaitFor(
+      [&texts](const auto& s) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&s](const PlacedText& t) { return Shows(s, t); });
+      },
+      timeout_s);
+  if (shown) return ::testing::AssertionSuccess();
+  const std::vector<std::string> screen = run.tmux->Screen();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not all shown within " << timeout_s << " s";
+  for (const PlacedText& t : texts) {
+    failure << "\nwanted \"" << t.text << "\" at " << t.row << "," << t.col << "; row " << t.row
+            << ": " << TextAt(screen, t.row, 1, 80);
+  }
+  return failure;
 }
 
 using CallBookOnSim = TerminalTest;
@@ -36,21 +62,13 @@
   run.Start({"--sim"});
   ASSERT_TRUE(run.WaitForTitle());
   run.tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(run.tmux->WaitFor([](const auto& s) { return Shows(s, kMainMenuQuit); }, 15));
+  ASSERT_TRUE(WaitForTexts(run, {kMainMenuQuit}, 15));
 
   run.tmux->SendText("=");
-  ASSERT_TRUE(run.tmux->WaitFor(
-      [](const auto& s) { return Shows(s, kCallBookTitle) && Shows(s, kCallSignPrompt); }, 15))
-      << "row 13: " << TextAt(run.tmux->Screen(), 13, 1, 80);
+  ASSERT_TRUE(WaitForTexts(run, {kCallBookTitle, kCallSignPrompt}, 15));
   run.tmux->SendText("w1aw");
   run.tmux->SendKeys({"Enter"});
-  EXPECT_TRUE(run.tmux->WaitFor(
-      [](const auto& s) {
-        return Shows(s, kLocation) && TextAt(s, 15, 68, 13) == std::string(13, ' ') &&
-               Shows(s, kNotLogged);
-      },
-      20))
-      << "row 15: " << TextAt(run.tmux->Screen(), 15, 1, 80);
+  EXPECT_TRUE(WaitForTexts(run, {kLocation, kBlankAfterLocation, kNotLogged}, 20));
   EXPECT_EQ(WaitForFile((run.station.path() / "findcall.out").string(), 15), "W1AW\n");
 
   // ESC leaves the call book for the main loop, which goes on polling.
